The standard history cell of the CFOP grid accepts text that is not a history. Something like "12a", or a number too long to read, passes the grid check, and the entry is then written with history 0 without a word. A negative code that is not in TbHis passes too and is written as it stands. The grid check should refuse both with its usual history message, while blank and 0 still mean no history. The run should list a line whose history does not read as not written. A line's description should name no history for 0.

The history cell is free text, and the present lines read it in three places, each with its own `toLongLong` call. `ValidaGradeCfop` refuses a history only when the text converts, the number is greater than 0 and `cadastros.historicos` does not contain it. Whatever fails one of the first two conditions goes through, and the comment above the conversion says so.

The run then converts the same text again, this time without asking whether the conversion worked. `QString::toLongLong` answers 0 on failure, so `l.historicoDebito` becomes 0 and the entry goes to `x.grava` like any other. The operator typed something, the books hold nothing for it, and no message connects the two. The window passes the same grid lines first to the check and then to the import, so the check is the natural moment to stop this.

Take a first line with CFOP "1102", amount "1,00", valid accounts and history "12a". Today `numero` is false, the condition is false and the check moves on. If the rest of the grid is sound, the run writes the entry with history 0. With the new reading the text gives no code, so the check returns a fault on row 0, column `ColHistorico`, with the text "Histórico Padrão na linha: 1 inválido!".

The second example is "-5". Today it converts, but `historico > 0` is false, so TbHis is not consulted and the run writes -5 as the history code. Under the new condition any code other than 0 has to be in `cadastros.historicos`, so "-5" gets the same fault unless the table really holds that code. I prefer asking the table to forbidding the sign, because the table is what defines a valid history.

A number too large for 64 bits, such as "99999999999999999999", behaves like "12a": the conversion fails, and today the run turns it into 0. It needs no rule of its own, because a failed conversion is already the condition I want to refuse. The existing message fits these cases as well, so the operator sees no new wording.

Blank and 0 must keep passing. A line without a standard history is ordinary input, and the entry carries 0 for it today. That is why the reading needs to tell "no history" from "not a history", which a plain integer cannot do. A small function, `LeHistoricoCfop`, returns 0 for blank text, the number when the text is one, and an empty optional otherwise. The grid check, the description and the run all use it, so they cannot disagree about what a cell says.

I considered only tightening the condition in `ValidaGradeCfop` and leaving the run alone. That would cover the window, but `ImportaTotaisCfop` is a public entry point that takes lines directly, and its conversion would still turn unreadable text into 0. The run already classifies each line again instead of trusting an earlier check, and the history deserves the same treatment.

Inside the run, the obvious home for the rule would be `ClassificaLinhaCfop` with a new `MotivoCfop` value. That enum is declared in the header, and a new value would reach every place that switches on it. The run only needs to know that the line is left out, so I test the history right after the classification says `Gravar`. The classification's results therefore stay as they are.

A line refused for its history should appear in the listing just as a line refused for its amount or its account does. Today that record is built inside the branch for a motive other than `Gravar`: the line number from 1, the two accounts and the amount as far as it reads. I move it into a local lambda, `listaRecusada`, which both refusals call. The test that keeps an empty grid row out of the listing stays in the first branch, since a line that reaches the history test already has a CFOP and a positive amount.

Ending the whole run on a bad history is another option, and `FimDaImportacao` would allow it. I leave it aside because the run's convention for a faulty line is to list it and continue, and a bad history is no worse than a synthetic account. The run also does not look codes up in TbHis, as it does not have that table at hand. A code that reads but is unknown remains the grid check's concern, whether positive or negative.

`DescricaoLinhaCfop` needs care because blank now reads as 0. If it simply looked up the code, a blank cell could pick up a name stored under 0, which is possible because a NULL `cod_his` reads as 0 through `asInteger`. So the description looks up only codes other than 0. The one visible difference is for a typed "0": today it would show such a row's name, and from now on it shows none, which agrees with 0 meaning no history.

The comments need to follow. The one on `CarregaCadastrosCfop` says that without TbHis every positive history number fails the grid check. With the new condition every number other than 0 fails, negative ones included. The comment on the description has to mention blank and 0, and the note in the run about `toLongLong` giving 0 for non-numeric text no longer holds.

The grid check runs the history test before it skips lines without a CFOP, and I keep that order. An unreadable history on a line with no CFOP is therefore refused as well, just as an unknown positive code on such a line already is. A cell with spaces around a valid number still works, because the text is trimmed before conversion. When a line has several faults, the accounts are still examined first and the first fault is the one returned.

Tests should pin the grid check for "12a", the oversized number and "-5", expecting `ColHistorico` and the existing message, and for blank, "0" and a known code such as "7" expecting no fault. A run with history "12a" should list the line with `STATUS` "NÃO", its number and its accounts, and write no entry for it, while a neighbouring valid line is written. A description test with a name stored under code 0 should show an empty history for both a blank cell and "0".

@@ -137,8 +137,8 @@
     return nullptr;
 }
 
-// When TbHis does not exist, the history map stays empty, and every positive history number then
-// fails the grid check.
+// When TbHis does not exist, the history map stays empty, and every history number other than 0
+// then fails the grid check.
 CadastrosCfop CarregaCadastrosCfop(const QString& pastaCentral, const QString& configuracao) {
     CadastrosCfop c;
     c.configuracao = configuracao;
@@ -162,6 +162,20 @@
 }
 
 const QString kContaDeResultado = QStringLiteral("Não é permitido informar contas de resultado!");
+
+// The history code a cell holds. Blank text gives 0, which stands for no history, as a typed 0
+// does. Text that is not a whole number, or one too large for the code, gives nothing, so that
+// it is never taken for a line without history. Whether the code exists is not asked here.
+std::optional<qint64> LeHistoricoCfop(const QString& digitado) {
+    const QString texto = digitado.trimmed();
+    if (texto.isEmpty())
+        return qint64(0);
+    bool numero = false;
+    const qint64 codigo = texto.toLongLong(&numero);
+    if (!numero)
+        return std::nullopt;
+    return codigo;
+}
 
 } // namespace
 
@@ -203,10 +217,12 @@
             if (!ContaPatrimonial(conta))
                 return FalhaGradeCfop{i, coluna, kContaDeResultado + QStringLiteral(" Linha: ") + n, true};
         }
-        bool numero = false;
-        // A history that is not a number, or is 0 or negative, passes here.
-        const qint64 historico = l.historico.trimmed().toLongLong(&numero);
-        if (numero && historico > 0 && !cadastros.historicos.contains(historico))
+        // A blank history or 0 passes: the line has none. Any other code, negative ones
+        // included, must be in the table, and text that does not read as a code stops the run
+        // rather than become an entry without history.
+        const std::optional<qint64> historico = LeHistoricoCfop(l.historico);
+        const bool semHistorico = historico && *historico == 0;
+        if (!semHistorico && (!historico || !cadastros.historicos.contains(*historico)))
             return FalhaGradeCfop{i, ColHistorico, QStringLiteral("Histórico Padrão na linha: %1 inválido!").arg(n)};
         if (l.cfop.trimmed().isEmpty())
             continue;
@@ -230,18 +246,20 @@
     return std::nullopt;
 }
 
-// An unknown or blank account gives an empty name, and so does a history that is not a number. The
-// three parts are joined with CRLF.
+// An unknown or blank account gives an empty name. So does a history that is blank, 0, unknown or
+// not a number. The three parts are joined with CRLF.
 QString DescricaoLinhaCfop(const LinhaCfop& linha, const CadastrosCfop& cadastros) {
     const auto nomeConta = [&](const QString& codigo) {
         const ContaDoPlano* c = codigo.trimmed().isEmpty() ? nullptr : cadastros.conta(codigo.trimmed());
         return c ? c->nome.trimmed() : QString();
     };
-    bool numero = false;
-    const qint64 historico = linha.historico.trimmed().toLongLong(&numero);
+    // A TbHis row without a code is loaded under 0, so 0 is not looked up: it names no history.
+    const auto nomeHistorico = [&](const QString& digitado) {
+        const std::optional<qint64> codigo = LeHistoricoCfop(digitado);
+        return codigo && *codigo != 0 ? cadastros.historicos.value(*codigo) : QString();
+    };
     return QStringLiteral("Conta Débito: ") + nomeConta(linha.debito) + QStringLiteral("\r\nConta Crébito: ") +
-           nomeConta(linha.credito) + QStringLiteral("\r\nHistórico Padrão: ") +
-           (numero ? cadastros.historicos.value(historico) : QString());
+           nomeConta(linha.credito) + QStringLiteral("\r\nHistórico Padrão: ") + nomeHistorico(linha.historico);
 }
 
 QString OrigemPorCfop() {
@@ -293,6 +311,17 @@
             const auto c = x.codigoDoPlano(conta);
             return c && c->first == 0;
         };
+        // Records line `i` as not written, with its number from 1, its debit and credit and the
+        // amount as far as it reads.
+        const auto listaRecusada = [&](int i) {
+            const LinhaCfop& linha = m_linhas[i];
+            Money lido;
+            Money::parseTyped(linha.valor.trimmed(), lido);
+            TImportacao t = RegistroNaoGravado(i + 1, m_data, lido);
+            t.CFD_LCT = linha.debito.trimmed();
+            t.CFC_LCT = linha.credito.trimmed();
+            x.registra(t);
+        };
         x.mostra(QStringLiteral("Processando importação..."));
         x.progresso(0, 0);
         for (int i = 0; i < m_linhas.size(); ++i) {
@@ -305,16 +334,16 @@
             const MotivoCfop motivo = ClassificaLinhaCfop(linha, sintetica, &valor);
             if (motivo != MotivoCfop::Gravar) {
                 // A line with neither a CFOP nor an amount is an empty grid row and leaves no
-                // trace. Any other refused line is recorded as not written, with its debit and
-                // credit and the amount as far as it reads.
-                if (!linha.cfop.trimmed().isEmpty() || !linha.valor.trimmed().isEmpty()) {
-                    Money lido;
-                    Money::parseTyped(linha.valor.trimmed(), lido);
-                    TImportacao t = RegistroNaoGravado(i + 1, m_data, lido);
-                    t.CFD_LCT = linha.debito.trimmed();
-                    t.CFC_LCT = linha.credito.trimmed();
-                    x.registra(t);
-                }
+                // trace. Any other refused line is listed.
+                if (!linha.cfop.trimmed().isEmpty() || !linha.valor.trimmed().isEmpty())
+                    listaRecusada(i);
+                continue;
+            }
+            // The grid check refuses a history that does not read. A caller that did not make
+            // that check gets the line listed, not an entry that lost its history.
+            const std::optional<qint64> historico = LeHistoricoCfop(linha.historico);
+            if (!historico) {
+                listaRecusada(i);
                 continue;
             }
             Lancamento l;
@@ -326,8 +355,8 @@
             l.registroOrigem = marca;
             l.contaFiscalDebito = linha.debito.trimmed();
             l.contaFiscalCredito = linha.credito.trimmed();
-            // QString::toLongLong gives 0 for a blank or non-numeric history.
-            l.historicoDebito = linha.historico.trimmed().toLongLong();
+            // 0 when the line has no history.
+            l.historicoDebito = *historico;
             l.historicoVariavelDebito = linha.historicoVariavel;
             x.grava(l);
             x.registra(RegistroGravado(l));
